The rendered colour layer test checks red, blue and alpha at 50% opacity but never green, so a wrong green channel would pass. Cover green, and also check layers coloured by red/green levels and by a hex string with alpha digits, which must not alter the opacity.

The present check renders one pixel of the layer unmanaged and compares `pixel[0]`, `pixel[2]` and `pixel[3]`. The comment above it says that each colour channel is the level times the 0.5 opacity, yet `pixel[1]` is not compared. If the layer came out with a green of 0, or with green left unfaded, these expectations would still hold. The expected green follows directly: `0.5 * byte(0x66)` is about 0.2, between the 0.1 for red and the 0.3 for blue.

That pixel also covers only one colour at one opacity. `BVColorFilter` takes its colour from `colorHex` or from the separate levels, and its header says that the hex colour's alpha plays no part. I want both facts checked on the rendered layer, because that is what reaches the blend. A small table fits, since only the recipe and the four expected numbers vary. I prefer it to more expectations on the existing pixel, which could not vary the recipe, and to reading the components alone, which would miss a mistake made while the layer is built.

For the first recipe, red 255, green 128 and opacity 0.25 should give premultiplied values of 0.25, about 0.1255, 0 and 0.25. For the second, `#336699cc` without an `alpha` key should give 0.2, 0.4, 0.6 and 1, because the default opacity is 1. If the `cc` digits leaked into the layer, alpha would be 0.8 and the second case would fail. Under the present lines neither recipe is rendered by the pixel check.

Both recipes set `mode` to Multiply, so the cases do not depend on what a missing mode means. No processor is set, so the layer starts at the origin and the pixel at (0, 0) lies inside it. Expected colours are multiplied by the expected alpha because `renderFloat` returns premultiplied values. I keep the 1e-6 tolerance, which leaves room for float rounding even at 1. Each expectation prints its recipe, so a failure names its case. The program itself needs no change.

@@ -97,6 +97,7 @@
   std::vector<float> pixel = test::renderFloat(*layer, CGRectMake(10, 20, 1, 1), test::unmanaged());
   // Rendered unmanaged, each colour channel is the level times the 0.5 opacity, as is alpha.
   EXPECT_NEAR(pixel[0], 0.5 * byte(0x33), 1e-6);
+  EXPECT_NEAR(pixel[1], 0.5 * byte(0x66), 1e-6);
   EXPECT_NEAR(pixel[2], 0.5 * byte(0x99), 1e-6);
   EXPECT_NEAR(pixel[3], 0.5, 1e-6);
 
@@ -104,6 +105,27 @@
   filter->setProcessor(nullptr);
   const CIValue alone = filter->CIFiltersForSize({8, 5})[0]->valueForKey(kCIInputImageKey);
   EXPECT_TRUE(CGRectEqualToRect((*alone.get<CIImageRef>())->extent(), CGRectMake(0, 0, 8, 5)));
+}
+
+TEST(ColorFilter, ColourLayerTakesLevelsOrHexAndIgnoresTheHexAlpha) {
+  struct Case {
+    Value parameters;
+    double r, g, b, a;
+  };
+  // The "cc" of the hex string is no opacity: without an alpha key the layer is opaque.
+  const std::vector<Case> cases = {
+      {{{"colorRed", 255}, {"colorGreen", 128}, {"alpha", 0.25}, {"mode", "Multiply"}}, 1.0, byte(128), 0.0, 0.25},
+      {{{"colorHex", "#336699cc"}, {"mode", "Multiply"}}, byte(0x33), byte(0x66), byte(0x99), 1.0}};
+  for (const Case& c : cases) {
+    const CIValue value = colorFilter(c.parameters)->CIFiltersForSize({2, 2})[0]->valueForKey(kCIInputImageKey);
+    const CIImageRef* layer = value.get<CIImageRef>();
+    ASSERT_TRUE(layer && *layer) << c.parameters;
+    std::vector<float> pixel = test::renderFloat(*layer, CGRectMake(0, 0, 1, 1), test::unmanaged());
+    EXPECT_NEAR(pixel[0], c.a * c.r, 1e-6) << c.parameters;
+    EXPECT_NEAR(pixel[1], c.a * c.g, 1e-6) << c.parameters;
+    EXPECT_NEAR(pixel[2], c.a * c.b, 1e-6) << c.parameters;
+    EXPECT_NEAR(pixel[3], c.a, 1e-6) << c.parameters;
+  }
 }
 
 TEST(ColorFilter, RecipeOperationsReplaceTheColourLayer) {
